The directory tests check removal mostly by asking whether one or two paths still exist, so a call that also took a neighbouring file could pass unnoticed. Successful making of a directory has no case, and removal by a single kind is tried only where it must fail. Please have the removal and clearing cases compare everything left on disk, inside the test directory and at a link's target, and have the refused making case do the same. Also cover removals that succeed with one kind or neither, whole-tree removal, and making directories with and without missing parents.

The weakness is in how the removal cases look at their result. After the two calls with a single kind, the present check is `!fs::exists(dir.path() / "b/c/empty") && fs::exists(dir.path() / "b/c/z")`. After the call with both kinds, the checks are that `b` is gone and that `d` is still there. Each check asks about a path somebody thought of, and says nothing about the rest of the tree.

That matters because the expensive mistake in a removal function is taking too much. The header comment says that `Walk` lays `a/x`, `a/y`, `b/c/z` and `d`. Suppose `zDirRemove` on `b` with both kinds also deleted `a/y`. Today `fs::exists(dir.path() / "b")` is false as expected, `d` exists as expected, and the test passes although a file outside the named directory is lost.

If the test compares the complete tree instead, the same fault gives `a/`, `a/x`, `d` where `a/`, `a/x`, `a/y`, `d` is expected. The comparison fails and prints both vectors, so the missing entry can be read straight from the failure. This also matches what the header comment promises, namely that cases compare whole vectors.

So I want a helper, `tree`, that returns everything below a directory as sorted relative paths. A directory ends in a slash and a symbolic link ends in an `@`. The marks are needed because a bare name cannot tell a link that survived from a directory that has taken its place.

The helper should not be built on `zDirOpen` or `zDirForeach`. If the library both deletes the tree and reports what is left, one shared fault could hide another. `fs::recursive_directory_iterator` is independent of the library and does not follow directory links by default, so a link to an outside directory appears as one entry. It yields entries in no fixed order, hence the `std::sort` and the `<algorithm>` include.

In the existing cases each replacement must be at least as strong as the check it replaces. A list that contains `b/c/z` and lacks `b/c/empty/` implies both halves of the old condition. A list with `a/` and nothing beneath it implies the old `fs::is_empty` check on `a`. The check that `d` exists becomes an equality that includes `d`, so nothing is loosened.

The case with links leading outside has two trees to look at. After the refused calls on `top` the test reads only the content of `kept/file`. I also want the test directory to hold `a/`, `d` and `top@`, which shows that the refusal left the link itself alone. The outside directory must hold `kept/` and `kept/file`, so a new or missing entry there is noticed as well. The content check stays, since a list of names cannot replace it.

The case with the deep and closed tree runs in a child and reports through its exit code. The lines there put files only below `top`, so the case cannot show whether `remove_tree` reaches beyond it. A file called `beside` fixes that: after the first call the child expects `beside` and `top/`, and after the second only `beside`. I separate a failing call from a wrong remainder, so 13 means the second call failed and 14 means it left the wrong entries. If the iterator throws because a directory is unreadable, `test::Child` ends the child with 99, which also fails the test.

There is a second gap next to this one. The loop over a single kind expects false both times, because `b` contains a directory that contains a file. An implementation that always refused a single kind would satisfy those two return values. The header for `zev::os` states the rule for `remove_dir`: subdirectories go with `recursive`, all else goes with `force`, and then the directory itself. The successful half of that rule deserves cases of its own.

A table fits here, with the name, the two flags, the result and the complete remainder in each row. For example, `a` holds only `x` and `y`, so `recursive` alone must return false and leave all nine entries, while `force` alone must return true and leave the six entries that are not `a` or below it. I add `e/f`, a directory holding only an empty directory, which gives the mirror image: `force` alone fails on `e` and `recursive` alone succeeds. Removing `e/f` with neither flag covers an empty directory. Each row starts from the full tree by calling `SetUp` again and recreating `e/f`, so the rows do not depend on their order.

I call `zev::os::remove_dir` in this table rather than `zDirRemove`, because the rule is written down for the former and the deep-tree case already tests `zev::os` directly. `zDirRemove` probably passes its flags on to it, but the new rows do not need that to be true. A small separate case does the same for `remove_tree`: with `keep_top` it leaves `b/` empty, without it `b` goes too, and a plain file such as `d` also counts, since the header says it takes whatever is there.

Making directories needs a positive case. The existing test is about failures, as its name `MakingFailsWithItsReason` says. The new one calls `zDirMake` for `b/c/new/deep` with true and expects exactly two more entries, `b/c/new/` and `b/c/new/deep/`, with `b/c/z` still in place. For repeated making I use `zev::os::make_dirs`, whose declaration says that what exists is no error. I do not assert what `zDirMake` returns the second time, because that would be a guess.

The single-step `make_dir` is useful as the contrast. For `e/f` without `e` it must fail with `ENOENT`, and for the existing `a` with `EEXIST`. These are the host's numbers, which the header says are left in `errno`, so the checks read `errno` and not the library's error record. The tree must be unchanged after both refusals, and then `e` alone can be made and appears last in the sorted list.

Finally, the failing test should show that refusal leaves no half-made path. Once its write rights are restored, the directory must contain only `f`, so neither something below `f` nor a leftover `q` can go unnoticed. The comparison goes after the `chmod` to 0755, so that a failed expectation does not come between the child and the restoring of rights. The header comment also needs a sentence on `tree`, since it introduces the helpers that the cases rely on.

@@ -2,7 +2,9 @@
  * Tests the library's directory calls on real trees built in a fresh temporary directory per test:
  * the order of a listing, a walk that a callback steers, and removing, clearing and making
  * directories. names and visit turn the C interfaces into plain strings, so each case compares
- * whole vectors. Walk lays a fixed tree of a/x, a/y, b/c/z and d over the empty Dirs directory.
+ * whole vectors. tree lists what is really on the disk, without the library's help, so a case about
+ * removing or making sees everything that a call left behind and not just the path it was given.
+ * Walk lays a fixed tree of a/x, a/y, b/c/z and d over the empty Dirs directory.
  * Tests that need permissions to refuse them run their body in a forked Child that drops root, and
  * report the failing step through its exit code.
  */
@@ -11,6 +13,7 @@
 
 #include "system/os.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +31,21 @@
     const auto dir = test::guard(zDirOpen(path.c_str()), zDirClose);
     while (const Dirent *entry = dir ? zDirRead(dir.get()) : nullptr)
         all.push_back(narrow(zDirentName(entry)));
+    return all;
+}
+
+// What tree gives, and what a case expects of it.
+using Listing = std::vector<std::string>;
+
+// All that lies below a directory, as sorted paths relative to it. A directory ends in a slash; a
+// link ends in an @ and is not followed.
+Listing tree(const fs::path &top) {
+    Listing all;
+    for (const auto &entry : fs::recursive_directory_iterator(top)) {
+        const char *mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+        all.push_back(entry.path().lexically_relative(top).string() + mark);
+    }
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -113,13 +131,54 @@
     fs::create_directory(dir.path() / "b/c/empty");
     for (bool files : {false, true}) // the other kind is left
         EXPECT_FALSE(zDirRemove(b.c_str(), !files, files));
-    EXPECT_TRUE(!fs::exists(dir.path() / "b/c/empty") && fs::exists(dir.path() / "b/c/z"));
+    EXPECT_EQ(tree(dir.path()), (Listing{"a/", "a/x", "a/y", "b/", "b/c/", "b/c/z", "d"}));
     // A read-only file must still go once both kinds are asked for.
     chmod((dir.path() / "b/c/z").c_str(), 0444);
     EXPECT_OK(zDirRemove(b.c_str(), true, true));
-    EXPECT_FALSE(fs::exists(dir.path() / "b"));
+    const Listing rest = {"a/", "a/x", "a/y", "d"};
+    EXPECT_EQ(tree(dir.path()), rest);
     EXPECT_FALSE(zDirRemove((dir / u"d").c_str(), true, true)); // no directory
-    EXPECT_TRUE(fs::exists(dir.path() / "d"));
+    EXPECT_EQ(tree(dir.path()), rest);
+}
+
+// One kind is enough where the directory holds no other, and an empty directory needs neither.
+TEST_F(Walk, OneKindSufficesWhereThereIsNoOther) {
+    const Listing full = {"a/", "a/x", "a/y", "b/", "b/c/", "b/c/z", "d", "e/", "e/f/"};
+    const struct {
+        const char16_t *name;
+        bool recursive, force;
+        bool result;
+        Listing left;
+    } cases[] = {
+        {u"a", true, false, false, full}, // x and y are files
+        {u"a", false, true, true, {"b/", "b/c/", "b/c/z", "d", "e/", "e/f/"}},
+        {u"e", false, true, false, full}, // f is a directory
+        {u"e", true, false, true, {"a/", "a/x", "a/y", "b/", "b/c/", "b/c/z", "d"}},
+        {u"e/f", false, false, true, {"a/", "a/x", "a/y", "b/", "b/c/", "b/c/z", "d", "e/"}},
+        {u"b", true, true, true, {"a/", "a/x", "a/y", "d", "e/", "e/f/"}},
+    };
+    for (const auto &row : cases) {
+        // What the row before took comes back, so each row starts from the full tree.
+        SetUp();
+        fs::create_directories(dir.path() / "e/f");
+        ASSERT_EQ(tree(dir.path()), full);
+        const std::u16string path = dir / row.name;
+        EXPECT_EQ(zev::os::remove_dir(path.c_str(), row.recursive, row.force), row.result)
+            << narrow(row.name) << " " << row.recursive << row.force;
+        EXPECT_EQ(tree(dir.path()), row.left)
+            << narrow(row.name) << " " << row.recursive << row.force;
+    }
+}
+
+// First only what is below b goes, then b itself; a plain file is taken as well.
+TEST_F(Walk, RemoveTreeLeavesWhatIsBeside) {
+    const std::u16string b = dir / u"b";
+    EXPECT_TRUE(zev::os::remove_tree(b.c_str(), true));
+    EXPECT_EQ(tree(dir.path()), (Listing{"a/", "a/x", "a/y", "b/", "d"}));
+    EXPECT_TRUE(zev::os::remove_tree(b.c_str(), false));
+    EXPECT_EQ(tree(dir.path()), (Listing{"a/", "a/x", "a/y", "d"}));
+    EXPECT_TRUE(zev::os::remove_tree((dir / u"d").c_str(), false));
+    EXPECT_EQ(tree(dir.path()), (Listing{"a/", "a/x", "a/y"}));
 }
 
 // A link to a directory and a link to a file, both leading outside, go as links; a link given as
@@ -132,10 +191,12 @@
     fs::create_symlink(outside.path() / "kept/file", dir.path() / "a/link");
     EXPECT_OK(zDirRemove((dir / u"b").c_str(), true, true));
     EXPECT_OK(zDirClear((dir / u"a").c_str()));
-    EXPECT_TRUE(fs::is_empty(dir.path() / "a"));
+    EXPECT_EQ(tree(dir.path()), (Listing{"a/", "d"}));
     fs::create_directory_symlink(outside.path() / "kept", dir.path() / "top");
     EXPECT_FALSE(zDirClear((dir / u"top").c_str()));
     EXPECT_FALSE(zDirRemove((dir / u"top/").c_str(), true, true));
+    EXPECT_EQ(tree(dir.path()), (Listing{"a/", "d", "top@"}));
+    EXPECT_EQ(tree(outside.path()), (Listing{"kept/", "kept/file"}));
     EXPECT_EQ(test::read(outside.path() / "kept/file"), "1");
 }
 
@@ -152,6 +213,7 @@
         test::write(deep / "file", "1");
         fs::create_directory(dir.path() / "top/closed");
         test::write(dir.path() / "top/closed/file", "1");
+        test::write(dir.path() / "beside", "1"); // outlasts both calls
         // closed keeps no rights at all and top only read and execute, yet remove_tree is expected
         // to succeed.
         chmod((dir.path() / "top/closed").c_str(), 0);
@@ -159,10 +221,29 @@
         const std::u16string closed = dir / u"top";
         // With true only the contents go and top stays, empty; with false top itself goes as well.
         if (!zev::os::remove_tree(closed.c_str(), true)) return 11;
-        if (!fs::is_empty(closed)) return 12;
-        return zev::os::remove_tree(closed.c_str(), false) && !fs::exists(closed) ? 0 : 13;
+        if (tree(dir.path()) != Listing{"beside", "top/"}) return 12;
+        if (!zev::os::remove_tree(closed.c_str(), false)) return 13;
+        return tree(dir.path()) == Listing{"beside"} ? 0 : 14;
     });
     EXPECT_EQ(child.wait(), 0);
+}
+
+// Missing parents are made on the way, and what exists keeps all it holds.
+TEST_F(Walk, MakingAddsOnlyWhatIsMissing) {
+    const std::u16string deep = dir / u"b/c/new/deep";
+    Listing made = {"a/", "a/x", "a/y", "b/", "b/c/", "b/c/new/", "b/c/new/deep/", "b/c/z", "d"};
+    EXPECT_OK(zDirMake(deep.c_str(), true));
+    EXPECT_EQ(tree(dir.path()), made);
+    // Once more is no error and changes nothing.
+    EXPECT_TRUE(zev::os::make_dirs(deep.c_str()));
+    EXPECT_EQ(tree(dir.path()), made);
+    // A single step makes no parents and does not accept what is already there.
+    EXPECT_TRUE(!zev::os::make_dir((dir / u"e/f").c_str()) && errno == ENOENT);
+    EXPECT_TRUE(!zev::os::make_dir((dir / u"a").c_str()) && errno == EEXIST);
+    EXPECT_EQ(tree(dir.path()), made);
+    EXPECT_TRUE(zev::os::make_dir((dir / u"e").c_str()));
+    made.push_back("e/");
+    EXPECT_EQ(tree(dir.path()), made);
 }
 
 TEST_F(Dirs, MakingFailsWithItsReason) {
@@ -178,6 +259,8 @@
     EXPECT_EQ(child.wait(), 0);
     // Write rights come back so the temporary directory can be removed.
     chmod(dir.path().c_str(), 0755);
+    // Neither refusal left a part of its path behind.
+    EXPECT_EQ(tree(dir.path()), Listing{"f"});
 }
 
 } // namespace
